Following the newest data, scrolling, Home and End all move the archive view without changing its width, yet each works out the new range in its own way. Some rebuild one end from a locally computed width, while scrolling adds an offset to both ends. In the key handler that local width also hides the widget's own `width()`. A reader has to check each piece of arithmetic to see that the width survives. These moves should be expressed in one common way, so that this is plain at a glance. The resulting views must stay exactly as they are today.

Four operations here slide the view along the archive and keep its width: following in `ArchiveGrew`, `Scroll`, and the Home and End keys. `ArchiveGrew` and End compute a width and build `{ToMs - width, ToMs}`, Home builds `{FromMs, FromMs + width}`, and `Scroll` adds one shift to both ends. These are three spellings of one idea, and only the `Scroll` spelling says directly that the range is being moved. With the others I have to find the width, see which end is anchored and confirm that the sign is right.

`keyPressEvent` has a further awkwardness. It calls `width()` on the widget to find a fallback middle in pixels, and the next line declares a local `width` in milliseconds. From there on the name means a time span and hides the member function. It works only because the pixel use comes first, so swapping those two declarations would break the build. Removing the local is a benefit in its own right.

I take translation as the common form. `Moved` adds one shift to both ends of a range, so the width is kept by construction. `ShiftToStart` and `ShiftToEnd` give the signed distance that brings the view's start or end onto that of the whole archive. Home becomes a move by `ShiftToStart`, while End and following become moves by `ShiftToEnd`. `Scroll` already needs those same two distances as its limits, so it can use the same functions. The obvious alternative is a helper that only returns a range's width, but every caller would still assemble two ends by hand, which is the part that needs checking. All three functions can live in the anonymous namespace, because they need nothing from the widget and the header can stay as it is.

Take a whole archive of [0, 100000] ms and a view of [40000, 60000]. Today End computes a width of 20000 and sets [80000, 100000]. With the new form `ShiftToEnd` is 40000, and moving both ends by it gives [80000, 100000] again. Home sets [0, 20000] today, and a shift of -40000 gives the same range. For following, a view of [80000, 100000] when the span's end grows to 130000 becomes [110000, 130000] either way, by a shift of 30000.

The case that needs care is a view that already lies past an end, because `Scroll` and End treat it differently. With the view at [85000, 105000] in that same archive, `ShiftToEnd` is -5000. End must apply this and land on [80000, 100000], as it does now. `Scroll` must not pull the view back, so it still raises its upper limit to 0 with `std::max`, and a scroll to the right leaves the view where it is. For this reason the clamping stays in `Scroll` and does not go into the shared functions, which return the plain signed distance.

In `Scroll` I also name the two limits `earliest` and `latest` instead of nesting them inside the `std::clamp` call and overwriting `shift`. The truncation of the wanted shift to whole milliseconds is the same, and so are the bounds. The two comments about the archive's ends describe one rule, so they become one comment above the limits.

Both distance functions take two `CArchiveRange` arguments, so swapping them would compile and reverse the sign. The parameters are called `view` and `whole` to make the order clear, and every call passes the view first. The arithmetic is equivalent for ordinary archive times: `view.FromMs + (whole.ToMs - view.ToMs)` equals `whole.ToMs` minus the view's width. `SetView` takes its range by value, so passing a range derived from a reference to `m_settings.View` is safe.

Nothing changes for callers: `CArchiveWindow` keeps calling `ArchiveGrew` with the new span and gets the same view. A test should pin the exact `View()` after Home, End and a Shift+Right page from a view in the middle. It should also cover a view past the end, where Right leaves it alone and End brings it back. A following view after `ArchiveGrew` with a later end completes the set, and swapped arguments would show up in any of the Home or End checks that start away from that end.

@@ -28,6 +28,22 @@
 constexpr std::int64_t NARROWEST_MS = 10000;
 // A drag narrower than this is a click.
 constexpr int DRAG_PIXELS = 3;
+
+// The range moved by `shiftMs`, its width unchanged. Example: [10 s, 20 s] moved by 5 s is
+// [15 s, 25 s].
+CArchiveRange Moved(const CArchiveRange& range, std::int64_t shiftMs) {
+    return {range.FromMs + shiftMs, range.ToMs + shiftMs};
+}
+
+// The shift that makes the view begin where the whole begins; negative towards earlier times.
+std::int64_t ShiftToStart(const CArchiveRange& view, const CArchiveRange& whole) {
+    return whole.FromMs - view.FromMs;
+}
+
+// The shift that makes the view end where the whole ends; negative for a view past that end.
+std::int64_t ShiftToEnd(const CArchiveRange& view, const CArchiveRange& whole) {
+    return whole.ToMs - view.ToMs;
+}
 
 }  // namespace
 
@@ -73,8 +89,7 @@
     // The view slides only if it showed the end before and the end has moved; its width stays the
     // same.
     if (m_follow && atEnd && span.ToMs != before.ToMs) {
-        const std::int64_t width = m_settings.View.ToMs - m_settings.View.FromMs;
-        SetView({span.ToMs - width, span.ToMs});
+        SetView(Moved(m_settings.View, ShiftToEnd(m_settings.View, span)));
     }
 }
 
@@ -214,13 +229,12 @@
     const CArchiveRange& view = m_settings.View;
     const std::int64_t width = view.ToMs - view.FromMs;
     // Example: 0.1 of a 10 s view shifts it by 1 s.
-    auto shift = static_cast<std::int64_t>(static_cast<double>(width) * fractionOfView);
-    // Up to either end of the archive, no further.
-    shift = std::clamp(shift, std::min<std::int64_t>(m_span.FromMs - view.FromMs, 0),
-                       std::max<std::int64_t>(m_span.ToMs - view.ToMs, 0));
-    // The shift is clamped to the archive's ends, but a view already past an end is not pulled
+    const auto wanted = static_cast<std::int64_t>(static_cast<double>(width) * fractionOfView);
+    // Up to either end of the archive, no further; but a view already past an end is not pulled
     // back.
-    SetView({view.FromMs + shift, view.ToMs + shift});
+    const std::int64_t earliest = std::min<std::int64_t>(ShiftToStart(view, m_span), 0);
+    const std::int64_t latest = std::max<std::int64_t>(ShiftToEnd(view, m_span), 0);
+    SetView(Moved(view, std::clamp(wanted, earliest, latest)));
 }
 
 void CArchiveGraph::wheelEvent(QWheelEvent* event) {
@@ -247,7 +261,7 @@
     // Shift turns the arrow keys into paging by a whole view width.
     const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
     const int middle = m_scene ? m_scene->Axes.Plot.center().x() : width() / 2;
-    const std::int64_t width = m_settings.View.ToMs - m_settings.View.FromMs;
+    const CArchiveRange& view = m_settings.View;
     switch (event->key()) {
         case Qt::Key_Left:
             Scroll(page ? -1.0 : -SCROLL_STEP);
@@ -257,10 +271,10 @@
             break;
         case Qt::Key_Home:
             // Home and End keep the current width.
-            SetView({m_span.FromMs, m_span.FromMs + width});
+            SetView(Moved(view, ShiftToStart(view, m_span)));
             break;
         case Qt::Key_End:
-            SetView({m_span.ToMs - width, m_span.ToMs});
+            SetView(Moved(view, ShiftToEnd(view, m_span)));
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // the plus key's own place on many keyboards
